The tests for world unit files load just one unit at a time, so they look at its position and at coordinates that are refused. Nothing there shows that a world file with two units loads, or that it is refused for a repeated id, an unknown type, a value out of range or two units on one cell. A mistake limited to units placed by longitude and latitude could therefore pass unnoticed. Please cover these cases for world files with the exact messages, including two units that meet at longitudes 180 and -180. The existing checks should stay as they are.

The helper `worldFile` takes one longitude and one latitude and writes a `world_units` array with a single entry, whose id 7, side, name and type are fixed. The tests built on it can vary the coordinates and nothing else. `PlacesWorldUnitsByGeography` checks where the unit lands, and `RefusesBadWorldCoordinates` checks coordinates of the wrong type or out of range. Any rule that compares two units of a list is out of reach, because the list never has a second unit.

The two notations of the date line show the gap best. Today longitude 180 and longitude -180 are loaded into two separate armies, and the test compares the resulting positions. That proves both values lead to the same cell, but the two units never occur in one file. If the loader compared raw coordinates instead of cells when looking for shared fields, this check would still pass. With both units in one document, the expected result is `Ungueltige Einheitendaten: Mehrere Einheiten auf einem Feld`, which depends on the comparison being made on the cell.

I expect the loader to run the same checks for both kinds of list and to differ only in how it finds the position. That is an inference, because these tests contain no loader code, and it is the very assumption worth pinning down. The expected texts are therefore the ones the loader uses for units placed by q and r. If one of the new cases failed, it would point to a real difference between the two kinds of file.

The natural tool is `FileCase`, which already pairs a list of JSON Patch operations with a message that lacks the common prefix. I reuse it for a second parameterised suite, `WorldUnitRule`, whose base document is a world file with two units. Each refusal then differs from that base by one or two operations, so its cause is easy to see. Since two suites now share the struct, its comment has to say so.

One alternative is to extend the `cases` array in `RefusesBadWorldCoordinates`. Its fields are a longitude, a latitude and a message, so it would need further fields for id, type, strength and ammo, most of them empty in any one row. Another is to add more parameters to `worldFile`, which makes every call longer and still gives only one unit. Patching a valid document avoids both problems.

To build the base I split the helper. `worldEntry` makes one unit from an id and two coordinates, and a `worldFile` overload with one parameter takes the whole list. The form with longitude and latitude stays and passes a list with one entry of id 7, so the present calls keep their meaning. The coordinates remain JSON values, because the existing cases pass a string and null. The overloads differ in their number of parameters, so no call is ambiguous.

The base file, `twoWorldUnits`, puts unit 7 at longitude 90 and unit 8 at longitude -90, both at latitude 30. On a world four columns wide these points lie half the circumference apart, so they should fall on different cells. I choose latitude 30 because the existing comparison of 180 and -180 uses it, and the date line case can then rest on a fact that is already tested. It needs two operations, one for each unit's longitude.

The base must itself be valid, otherwise a refusal might come from something other than the patched value. I therefore load it unchanged in `PlacesWorldUnitsByGeography`, require two units and compare the second position with `hexAtGeography({-90.0, 30.0})`. This also shows that the second entry is placed by its own coordinates and not by those of the first. The size check is an `ASSERT_EQ`, because the next line reads element 1.

The other cases each change one thing. Setting the second id to 7 must give `Doppelte Einheiten-ID`, and the type `kreuzer` must give `Unbekannter Einheitentyp: kreuzer`. Side 2, strength 11 and ammo 9 must give `Ungueltiger Einheiten-Zahlenwert`. The panzer type in the test support has a maximum ammo of 8, so 9 is too much for this unit. An object in place of the list must give `Ungueltige Einheitenliste`. Strength and ammo are absent from the entry, so these two cases use `add`, while the others use `replace`. Moving the second unit to longitude 90 makes the plain shared-cell case, next to the one at the date line.

The all-plain world map is already written out in two tests, and the new suite needs it as well, so I move it into `worldMap()`. An all-plain map also means that terrain cannot be the reason for any refusal here. The comment at the top of the file should mention the rules for world units, since it lists what the further tests cover.

@@ -3,7 +3,8 @@
  * baseFile, change it with JSON Patch operations and compare the exact message that loadError
  * returns, so each refusal can be traced to its one or two edits. Further tests cover the
  * library's own errors, defaults, the largest accepted values, placement by longitude and
- * latitude, and loading from disk, where the path becomes part of the message.
+ * latitude, the rules for lists of units placed that way, and loading from disk, where the path
+ * becomes part of the message.
  */
 #include "Army.h"
 #include "ArmyTestSupport.h"
@@ -99,6 +100,7 @@
 }
 
 // The edits are applied in order, and message leaves out the common prefix, which the test adds.
+// Serves the rules for operation_units and those for world_units.
 struct FileCase {
     std::vector<json> patch;
     std::string message;
@@ -280,31 +282,58 @@
     EXPECT_EQ(armyFrom(map, document).units().size(), 5u);
 }
 
+// All plain, so that terrain is never the reason for a refusal.
+Map worldMap()
+{
+    return mapFromRows({"pppp", "pppp", "pppp"}, {}, test::MapKind::World);
+}
+
+// The coordinates are JSON values so that tests can also pass strings or null.
+json worldEntry(int id, json longitude, json latitude)
+{
+    return {{"id", id}, {"side", 0}, {"name", "Welt"}, {"type", "panzer"},
+            {"longitude", std::move(longitude)}, {"latitude", std::move(latitude)}};
+}
+
 // Swaps operation_units for world_units, which are placed by longitude and latitude instead of q
-// and r. The parameters are JSON values so that tests can also pass strings or null.
-json worldFile(json longitude, json latitude)
+// and r.
+json worldFile(json units)
 {
     json document = baseFile();
-    document["world_units"] = {{{"id", 7}, {"side", 0}, {"name", "Welt"}, {"type", "panzer"},
-                                {"longitude", std::move(longitude)}, {"latitude", std::move(latitude)}}};
+    document["world_units"] = std::move(units);
     document.erase("operation_units");
     return document;
 }
 
+json worldFile(json longitude, json latitude)
+{
+    return worldFile(json::array({worldEntry(7, std::move(longitude), std::move(latitude))}));
+}
+
+// Must stay valid, as the base of the world rules. The units stand half a world apart.
+json twoWorldUnits()
+{
+    return worldFile(json::array({worldEntry(7, 90, 30), worldEntry(8, -90, 30)}));
+}
+
 TEST(UnitFile, PlacesWorldUnitsByGeography)
 {
-    const Map world = mapFromRows({"pppp", "pppp", "pppp"}, {}, test::MapKind::World);
+    const Map world = worldMap();
     const Army army = armyFrom(world, worldFile(90.0, 0));
     ASSERT_EQ(army.units().size(), 1u);
     EXPECT_EQ(army.units()[0].position, world.hexAtGeography({90.0, 0.0}));
     // Longitudes 180 and -180 name the same meridian, so both must lead to the same cell.
     EXPECT_EQ(armyFrom(world, worldFile(180, 30)).units()[0].position,
               armyFrom(world, worldFile(-180, 30)).units()[0].position);
+    // In a longer list each unit is placed by its own coordinates.
+    const Army pair = armyFrom(world, twoWorldUnits());
+    ASSERT_EQ(pair.units().size(), 2u);
+    EXPECT_EQ(pair.units()[1].position, world.hexAtGeography({-90.0, 30.0}));
 }
 
 TEST(UnitFile, RefusesBadWorldCoordinates)
 {
-    const Map world = mapFromRows({"pppp", "pppp", "pppp"}, {}, test::MapKind::World);
+    const Map world = worldMap();
     // The first two cases have the wrong JSON type, the others a number out of range. 180.5 shows
     // that fractions count, as the limit itself is accepted above.
     const struct {
@@ -324,6 +353,28 @@
             << c.longitude << " " << c.latitude;
 }
 
+class WorldUnitRule : public testing::TestWithParam<FileCase> {};
+
+TEST_P(WorldUnitRule, RefusesWithItsMessage)
+{
+    const Map world = worldMap();
+    const json document = twoWorldUnits().patch(json(GetParam().patch));
+    EXPECT_EQ(loadError(world, document), "Ungueltige Einheitendaten: " + GetParam().message);
+}
+
+// The last case puts the units on the same meridian under its two names, so they share a cell
+// although their longitudes differ.
+INSTANTIATE_TEST_SUITE_P(Cases, WorldUnitRule, testing::Values(
+    FileCase{{replace("/world_units", json::object())}, "Ungueltige Einheitenliste"},
+    FileCase{{replace("/world_units/1/id", 7)}, "Doppelte Einheiten-ID"},
+    FileCase{{replace("/world_units/1/side", 2)}, "Ungueltiger Einheiten-Zahlenwert"},
+    FileCase{{replace("/world_units/1/type", "kreuzer")}, "Unbekannter Einheitentyp: kreuzer"},
+    FileCase{{add("/world_units/1/strength", 11)}, "Ungueltiger Einheiten-Zahlenwert"},
+    FileCase{{add("/world_units/1/ammo", 9)}, "Ungueltiger Einheiten-Zahlenwert"},
+    FileCase{{replace("/world_units/1/longitude", 90)}, "Mehrere Einheiten auf einem Feld"},
+    FileCase{{replace("/world_units/0/longitude", 180), replace("/world_units/1/longitude", -180)},
+             "Mehrere Einheiten auf einem Feld"}));
+
 // Gives each test a directory of its own. The test name in the path keeps the tests of this
 // fixture apart, and TearDown deletes the directory even after a failed assertion.
 class UnitFileOnDisk : public testing::Test {
